When an effect fails to load, the log can lose compiler messages that matter. Blank lines use up the line limit, and a long list of errors for the ".fx" pushes out the reason the ".fxo" failed. Both files' errors should reach the log, still bounded in length.

LogMessages walks the text line by line and stops after kMostMessageLines rounds. The counter goes up in the loop header, so it counts rounds and not logged lines: an empty line, or one holding just a '\r', costs as much as a real error. The second problem is in how LogMessages is called. The messages of the ".fx" and the ".fxo" are joined into one string and passed in a single call, so both files share one limit. The text of the ".fx" comes first, and if it fills the limit, nothing about the ".fxo" is logged. The comment above the join says that both files' messages are meant to be kept, so this loss is not intended.

With "a\r\n\nb" the present loop logs a and b but spends three rounds of the limit; counting logged lines spends two. If every error is followed by a blank line, only half of kMostMessageLines errors get through today, while the new count lets the full number through. If the ".fx" gives exactly kMostMessageLines non-empty lines and the ".fxo" gives one, the present code drops that last line. With a limit for each file, it is logged after the others.

Raising kMostMessageLines would only move the point at which the ".fxo" is cut off, and removing the limit would let a badly broken file flood the log. I prefer to count where a line is actually logged and to call LogMessages once for sourceMessages and once for compiledMessages. The order in the log stays the same, and an empty string logs nothing, so a slot without a compiled file needs no special case. What a reader of the log can notice is that two failing files may now produce up to twice kMostMessageLines lines.

The joined string is still needed for the message box, which keeps its text, including the fallback to path when there are no messages. The separating newline therefore stays, but its comment has to speak of the box, because LogMessages no longer receives the joined text. A test should pin down a text with blank lines between more than half of kMostMessageLines errors, and a long ".fx" list followed by a ".fxo" message. Any existing check on the total number of lines when both files fail still has to be looked at.

@@ -61,14 +61,18 @@
 
 void LogMessages(const std::string& messages) {
   size_t start = 0;
-  // Empty lines count towards the limit though they are not logged: "a\r\n\nb" takes three rounds
-  // and logs a and b.
-  for (int32_t lines = 0; start < messages.size() && lines < kMostMessageLines; ++lines) {
+  // Only logged lines count towards the limit: "a\r\n\nb" takes three rounds but counts as two
+  // lines, a and b.
+  int32_t logged = 0;
+  while (start < messages.size() && logged < kMostMessageLines) {
     size_t end = messages.find('\n', start);
     if (end == std::string::npos) end = messages.size();
     std::string line = messages.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) Log("*** ERROR *** %s", line.c_str());
+    if (!line.empty()) {
+      Log("*** ERROR *** %s", line.c_str());
+      ++logged;
+    }
     start = end + 1;
   }
 }
@@ -103,11 +107,14 @@
   // Both files' messages: a broken ".fx" next to a missing or unreadable ".fxo" keeps the compiler's
   // word on the ".fx".
   std::string messages = sourceMessages;
-  // Without the newline LogMessages would join the last line of the first text to the first line
-  // of the second.
+  // Without the newline the message box would join the last line of the first text to the first
+  // line of the second.
   if (!messages.empty() && !compiledMessages.empty() && messages.back() != '\n') messages += '\n';
   messages += compiledMessages;
-  LogMessages(messages);
+  // Logged one file at a time, each with its own line limit, so that a long list of errors in the
+  // ".fx" does not hide why the ".fxo" failed.
+  LogMessages(sourceMessages);
+  LogMessages(compiledMessages);
   MessageBoxA(nullptr, messages.empty() ? path : messages.c_str(), "ERROR", MB_OK);
   return nullptr;
 }
